The colour checks on the menu screenshots can judge something the current run never drew. A picture left under the same name by an earlier run is loaded as if it were new when the renderer writes none. A point that falls outside the picture is still looked up, so the check reads a wrong pixel or foreign memory. An absent button or banner, or too few stage icons, crashes the test. The checks should judge only pixels captured in this run and otherwise fail with a message that tells what went wrong, including the colour found.

The colour checks in this test are worth something only if each compared pixel comes from the picture that has just been taken. I see three ways in which that does not hold today: the file can be old, the point can lie outside the picture, and the object whose face is sampled can be missing. All three end in a pass for the wrong reason or in a crash, so I treat them as one problem.

The first one sits in `Capture`. It asks the renderer for a screenshot, steps one frame, flushes and loads the path with `stbi_load`. The `screenshots` folder is made with `create_directories`, which keeps whatever is already in it. The renderer's contract says that a headless capture is logged and skipped, and a failed write on the worker thread probably does not reach the test either. In both cases the path may still hold the PNG of an earlier run.

Take `Capture("home")` in a build folder that already has `screenshots/home.png`, and suppose that nothing is written this time. Under the present lines `stbi_load` succeeds on the old file, `EXPECT_NE` is satisfied, and the colours of the earlier run are checked. With the old file deleted before the request, the load returns null and the existing message that the path was not written appears. So that expectation already says the right thing, and it only lacks the condition that makes it true.

I delete the file with the `std::error_code` form of `std::filesystem::remove`. A missing file is not an error there, so a first run in a clean folder behaves as before. If the deletion itself fails, going on would bring the doubt back, so `Capture` records a failure with the system's message and returns a `Shot` without pixels. A unique file name per run would also avoid old pictures, but the folder would grow and people could no longer find the shots under fixed names.

The second problem is in `Shot::At`. It casts both coordinates to `int` and indexes the buffer directly, with no comparison against `width` or `height`. For a picture 2 pixels wide and 1 high, the point (2, 0.5) gives x = 2 and y = 0, hence byte offset 8 in a buffer of 8 bytes, which is past its end. In a picture with more rows the same overshoot can land in a neighbouring row and return a plausible colour of something else.

Negative values are subtler. The point (-0.5, 0.5) is left of the picture, but the cast truncates towards zero, so `At` reads column 0 and the check may well pass. For that reason I test the floating point coordinates before any cast: at least 0 on both axes, and strictly less than the width and the height. The strict upper bound matters, because a y equal to the height would select row -1. A NaN coordinate fails those comparisons as well.

I put the range test into `Shot` as `Contains` and leave `At` as a plain read with a stated precondition. `At` returns an `ivec3`, so it has no good way to report a bad point. A sentinel such as black could match a dark expected colour, and clamping to the edge would hide exactly the layout mistake that the test should show. The decision to fail belongs one level up, where the expectation is made.

That level is a new function, `Shows`, which returns a `::testing::AssertionResult`. It fails when there is no picture, when the point is outside, or when `Near` rejects the pixel, and each failure has its own text. Today `EXPECT_TRUE(Near(...))` can only print that a bool was false, which leaves the reader to open the PNG and guess where the sample was taken. The new text gives the point, the RGB found and the RGB wanted. The wanted value is truncated to integers just as `Near` does it, and the comparison in `Near` itself stays untouched, so no check becomes looser.

The third problem is the `FacePoint` overload that takes a name. It dereferences `Active(name)`, and the fixture documents that `Active` returns `nullptr` when no active object has that name. If the run ended with the wrong banner, `FacePoint("Lose")` would therefore dereference null and probably take the whole test process down. I replace this overload with `FaceShows`, which looks up the object first and fails with the missing name. A second `FaceShows` takes a `SceneObject&` for the stage icons, and both rest on the remaining `FacePoint`, so the sampled point is the same as before.

The stage block has a relative of that crash, since it reads `icons[0]`, `icons[3]` and `icons[4]` from a vector without looking at its size. An `ASSERT_GT(icons.size(), 4u)` in front of the reads covers all three. It cannot fail in a run that is sound today, because `icons[4]` has to exist already for the locked colour to be read. I use an assertion rather than an expectation, because continuing would still index past the end.

The bounds deserve a test of their own, as the menu test only samples points that are inside when all is well. A small `TEST` needs no window: it wraps an array of 8 zero bytes as a 2 by 1 picture, with a deleter that does nothing because the array lives on the stack. The point (1.5, 0.5) must show black. The points (2, 0.5), (-0.5, 0.5) and (0.5, 1) must not, although every byte in the buffer is black, so a careless read of the first column would be caught. A `Shot` without pixels must show nothing either.

The seven colour expectations in the menu test keep their objects, their colours and their explanatory texts, and only go through `FaceShows` now. The order of captures, steps and taps stays the same there. What still has to be checked is a run in a folder with old screenshots, since the deletion happens only there, but the renderer should write its new file to the freed path without trouble.

@@ -26,7 +26,12 @@
 struct Shot {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  // RGB at window coordinates (origin lower left).
+  // Whether a point in window coordinates falls on a pixel of the picture. Compared before any
+  // rounding: a point just left of or below the picture would be truncated onto its edge.
+  bool Contains(glm::vec2 p) const {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
+  }
+  // RGB at window coordinates (origin lower left); the picture must contain the point.
   glm::ivec3 At(glm::vec2 p) const {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const unsigned char* c = pixels.get() + 4 * ((height - 1 - y) * width + x);
@@ -39,6 +44,21 @@
     if (std::abs(pixel[i] - static_cast<int>(color[i] * 255.0f)) > tolerance) return false;
   }
   return true;
+}
+
+// Whether `shot` has about that colour at a window point; a failure tells what was found instead.
+::testing::AssertionResult Shows(const Shot& shot, glm::vec2 p, const glm::vec4& color) {
+  if (!shot.pixels) return ::testing::AssertionFailure() << "there is no picture to read";
+  if (!shot.Contains(p)) {
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture of " << shot.width
+                                         << " x " << shot.height;
+  }
+  const glm::ivec3 pixel = shot.At(p);
+  if (Near(pixel, color)) return ::testing::AssertionSuccess();
+  const glm::ivec3 wanted(color * 255.0f);
+  return ::testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is RGB " << pixel.r << " "
+                                       << pixel.g << " " << pixel.b << ", not about " << wanted.r << " " << wanted.g
+                                       << " " << wanted.b;
 }
 
 // The driver's leak scope is made before the engine and outlives it.
@@ -54,12 +74,20 @@
     std::filesystem::create_directories("screenshots");
   }
 
+  // The picture of the next frame. A file left there by an earlier run is removed first, so that
+  // a shot that is not written now cannot pass for a new one.
   Shot Capture(const std::string& name) {
     const std::string path = "screenshots/" + name + ".png";
+    Shot shot;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+      return shot;
+    }
     engine::Renderer::Get().CaptureScreenshot(path);
     Step();
     engine::Renderer::Get().FlushScreenshots();
-    Shot shot;
     int channels = 0;
     shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4));
     EXPECT_NE(shot.pixels, nullptr) << path << " was not written";
@@ -71,10 +99,35 @@
     const engine::Rect r = o.GetComponent<engine::RectTransform>()->WorldBounds();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.22f};
   }
-  glm::vec2 FacePoint(const std::string& name) { return FacePoint(*Active(name)); }
+
+  // Whether the object's face has about that colour in `shot`, read where the object stands now.
+  ::testing::AssertionResult FaceShows(const Shot& shot, engine::SceneObject& o, const glm::vec4& color) {
+    return Shows(shot, FacePoint(o), color) << " (face of " << o.name() << ")";
+  }
+  // The same for the active object of that name; fails when there is none.
+  ::testing::AssertionResult FaceShows(const Shot& shot, const std::string& name, const glm::vec4& color) {
+    engine::SceneObject* o = Active(name);
+    if (!o) return ::testing::AssertionFailure() << "no active object is named " << name;
+    return FaceShows(shot, *o, color);
+  }
 };
 
 }  // namespace
+
+// Needs no window: every byte is black, so only the bounds can tell the points apart.
+TEST(ShotTest, OnlyPointsInsideThePictureShowAColour) {
+  unsigned char bytes[2 * 4] = {};
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  Shot shot;
+  EXPECT_FALSE(Shows(shot, {0.5f, 0.5f}, black)) << "no picture";
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = decltype(shot.pixels)(bytes, [](void*) {});
+  EXPECT_TRUE(Shows(shot, {1.5f, 0.5f}, black));
+  EXPECT_FALSE(Shows(shot, {2.0f, 0.5f}, black)) << "right of it";
+  EXPECT_FALSE(Shows(shot, {-0.5f, 0.5f}, black)) << "left of it";
+  EXPECT_FALSE(Shows(shot, {0.5f, 1.0f}, black)) << "above it";
+}
 
 TEST_F(MenuScreenshotTest, TheMenusAreDrawnWithTheirMeaningfulColours) {
   StartGame();
@@ -86,8 +139,8 @@
   {
     Shot home = Capture("home");
     ASSERT_TRUE(home.pixels);
-    EXPECT_TRUE(Near(home.At(FacePoint("PlayButton")), colors::kAccent)) << "the play button is the accent colour";
-    EXPECT_TRUE(Near(home.At(FacePoint("RateButton")), colors::kSecondary));
+    EXPECT_TRUE(FaceShows(home, "PlayButton", colors::kAccent)) << "the play button is the accent colour";
+    EXPECT_TRUE(FaceShows(home, "RateButton", colors::kSecondary));
   }
 
   Complete(1, 3);
@@ -98,9 +151,10 @@
     Shot stage = Capture("stage");
     ASSERT_TRUE(stage.pixels);
     const auto& icons = stageScreen()->listIcon->Elements();
-    EXPECT_TRUE(Near(stage.At(FacePoint(icons[0]->sceneObject())), colors::kDone)) << "completed";
-    EXPECT_TRUE(Near(stage.At(FacePoint(icons[3]->sceneObject())), colors::kAccent)) << "next";
-    EXPECT_TRUE(Near(stage.At(FacePoint(icons[4]->sceneObject())), colors::kLocked)) << "locked";
+    ASSERT_GT(icons.size(), 4u) << "too few stage icons to check";
+    EXPECT_TRUE(FaceShows(stage, icons[0]->sceneObject(), colors::kDone)) << "completed";
+    EXPECT_TRUE(FaceShows(stage, icons[3]->sceneObject(), colors::kAccent)) << "next";
+    EXPECT_TRUE(FaceShows(stage, icons[4]->sceneObject(), colors::kLocked)) << "locked";
   }
 
   TapObject(stageScreen()->listIcon->Elements()[3]->sceneObject());
@@ -119,14 +173,14 @@
   {
     Shot lose = Capture("end-lose");
     ASSERT_TRUE(lose.pixels);
-    EXPECT_TRUE(Near(lose.At(FacePoint("Lose")), colors::kLose)) << "a red banner for a loss";
+    EXPECT_TRUE(FaceShows(lose, "Lose", colors::kLose)) << "a red banner for a loss";
   }
   UiControl::Instance()->SwitchScreenImmediately<EndGameScreen>({7, 7});
   Step(60);
   {
     Shot win = Capture("end-win");
     ASSERT_TRUE(win.pixels);
-    EXPECT_TRUE(Near(win.At(FacePoint("Win")), colors::kDone)) << "a green banner for a win";
+    EXPECT_TRUE(FaceShows(win, "Win", colors::kDone)) << "a green banner for a win";
   }
   Tap("HomeButton");
   StepUntilClear();
